The library audit is meant to judge a library for either of two reasons: the loader was told to load it, or it lies outside the places its process loads from. In the present test, both forced-in libraries also lie out of place, so nothing shows that a loader request is enough by itself. Please cover libraries that sit in their own program's folder and are requested through LD_AUDIT, LD_PRELOAD or /etc/ld.so.preload, including a process whose environment cannot be read. Also pin down which loader variables are kept and what a repeated or missing one requests.

The rule under test has two independent halves. A mapped library is judged when the loader was told to load it, or when it lies outside the folders its process is expected to load from. A test of such an "or" needs at least one case where only the first half holds, and the present expectations have none.

The two forced-in libraries show why. `/var/tmp/x.so` is named by the `LD_PRELOAD` of the last process in the snapshot, and `/opt/evil/libhook.so` is the one entry of `preloadedLibraries()`. Neither folder belongs to the program that maps the library, and neither is a loader folder. If the auditor ignored loader requests altogether, both would still be judged because of where they lie, and the expected set of findings would probably come out the same.

So the gap is in the inputs, not in the assertions. I need libraries whose place is beyond reproach and whose one mark against them is the request. The simplest such place is the folder of the program itself, because `SharedLibraryPlaces` treats a program's installation tree as expected. I use three made-up programs under `/opt/vendor`, each with two libraries beside it: one requested and one not.

The three requests take different routes on purpose. The first process has `LD_AUDIT` set to the full path `/opt/vendor/agent/libaudit.so`. The second has `LD_PRELOAD` set to the bare name `libshort.so`, which has to be matched by file name against `/opt/vendor/player/libshort.so`. The third is covered by `/etc/ld.so.preload`, which names `/opt/vendor/service/libeverywhere.so`. Together they cover the three sources from which the loader takes libraries to add.

The third process also carries an edge case. `loaderVariables` is optional, and it is absent when another user's process keeps its environment to itself. I reset it for that process, so the audit has to cope with a missing environment and still apply the system-wide preload list. That process also maps its own `libshort.so`, which must stay unreported: the bare name was requested in the second process's environment, not in this one.

Under the new test, the six mapped libraries should therefore give exactly three findings: `libaudit.so`, the player's `libshort.so` and `libeverywhere.so`. The agent's `libplain.so`, the player's `libcodec.so.2` and the service's `libshort.so` are the controls. `totalScanned` must be 6, because libraries are counted whether or not they are judged. `unreadableProcesses` stays 0, because that count belongs to the reader and an absent environment does not raise it.

A finding alone would not prove that the place was innocent, so the test states that premise directly. Before the audit it asks `isExpectedPlace` about every mapped library together with its own process and expects true each time. If the notion of an installation tree ever narrows, this check fails by name, and nobody is left guessing why a control library has turned up as a finding. One opposite check goes with it: the agent's `libplain.so` is not expected in the player's process.

In the older test I make the overlap explicit instead of moving its files around. Two checks say that `/opt/evil/libhook.so` and `/var/tmp/x.so` are not in an expected place for the processes that map them, and a comment points to the test that isolates the request. Changing those inputs would disturb the category, severity and count expectations, which are useful as they stand.

Both tests need to build the auditor's environment, run the audit and index the findings by path. The present test does this inline in five lines, and I do not want a second copy that could drift. `auditLibraries` and `itemsByPath` take over that work with the same arguments: the fixture's paths, a null tool runner, the fixture's signatures and the prepared reader. `byPath` stays a mutable `QHash` in the older test, so its later subscript lookups keep compiling as they do now.

I considered giving `process` a way to say that the environment is unreadable, for example by making its variables parameter optional. Its callers pass nested braces for the hash, and wrapping the parameter in `std::optional` would make that initialisation fragile. Only one process needs the absent state, so calling `reset()` on its record after the snapshot is filled is clearer and leaves the existing calls alone.

The parser test has a smaller gap of the same kind. It expects three surviving variables, and the number alone does not say which three. I keep the count and compare the names with `LD_PRELOAD`, `LD_AUDIT` and `PATH`. `PATH` is the one the later request check would never miss, yet a program's argv[0] is looked up in it, so losing it would affect how installation folders are found.

A repeated variable deserves a case too, because the header promises that the last setting wins. For an environment holding `LD_PRELOAD=/old.so`, then `PATH=/usr/bin`, then `LD_PRELOAD=/new.so`, the present test has no expectation at all. The new one says that `requestedBy` answers only `/new.so`. A parser that kept the first value, or joined both, would report a library that the loader was not asked for. As in the existing text, the length is passed explicitly because of the embedded zero bytes.

The remaining request cases are about absence. With only `LD_AUDIT=/d.so`, the answer must be `/d.so`, which shows that the variable does not depend on a preload beside it. With only `PATH`, the answer must be empty, because that variable is kept for looking up programs and requests nothing. With no readable environment, it must be empty as well. That last check fails next to its cause, whereas the audit test would only show a wrong finding.

I leave some things open on purpose. The new audit test checks the category, which is `loadedUnsignedDylib` for all three findings because the fixture calls every path unsigned, but it does not repeat the severity and wording that the older test already covers. I also do not test several entries in `/etc/ld.so.preload`, because how that file separates them still has to be checked in the parser. Each new expectation rests on documented behaviour, so the auditor itself needs no change.

@@ -57,6 +57,24 @@
     p.loaderVariables = std::move(variables);
     p.mappedFiles = std::move(mapped);
     return p;
+}
+
+// Audits the libraries of the processes the reader lists. The fixture supplies the files and the
+// signature verdicts; there is no tool runner, so findings can only come from the snapshot.
+DylibInjectionAuditor::LoadedLibraries auditLibraries(const AuditorFixture& fixture, ListedProcesses& reader)
+{
+    const DylibInjectionAuditor::Environment environment{fixture.paths(), nullptr, fixture.signatures(),
+                                                         &reader};
+    return DylibInjectionAuditor(environment).auditLoadedDynamicLibraries();
+}
+
+// The findings keyed by the library they report, for checks that leave their order free.
+QHash<QString, DylibAuditItem> itemsByPath(const DylibInjectionAuditor::LoadedLibraries& loaded)
+{
+    QHash<QString, DylibAuditItem> byPath;
+    for (const DylibAuditItem& item : loaded.items)
+        byPath.insert(item.dylibPath, item);
+    return byPath;
 }
 
 // Which mapped libraries are judged: those the loader was told to load, and those outside
@@ -116,11 +134,8 @@
                  "/srv/renamed.dylib", "/dev/zero", home + "/.cache/x/libstray.so"},
                 {{"LD_PRELOAD", "/var/tmp/x.so"}}),
     };
-    DylibInjectionAuditor::Environment environment{fixture.paths(), nullptr, fixture.signatures(), &reader};
-    const auto loaded = DylibInjectionAuditor(environment).auditLoadedDynamicLibraries();
-    QHash<QString, DylibAuditItem> byPath;
-    for (const DylibAuditItem& item : loaded.items)
-        byPath.insert(item.dylibPath, item);
+    const auto loaded = auditLibraries(fixture, reader);
+    QHash<QString, DylibAuditItem> byPath = itemsByPath(loaded);
     // Comparing path sets leaves the order of findings free. The unreported remainder matters as
     // much: Chrome's and Steam's own libraries, libc, libfoo from a configured folder, both Python
     // modules and the snap's libz. The .dylib shows that a file needs no .so name to be judged.
@@ -146,6 +161,10 @@
     EXPECT_EQ(places.libraryFolders().mid(4, 2),
               (QStringList{"/usr/local/lib", "/usr/local/lib/x86_64-linux-gnu"}));
     EXPECT_EQ(places.preloadedLibraries(), QStringList{"/opt/evil/libhook.so"});
+    // Both forced-in libraries of this test also lie out of place, so their findings do not show
+    // that a request is enough; LibrariesForcedInFromTheirProgramsFolder does.
+    EXPECT_FALSE(places.isExpectedPlace("/opt/evil/libhook.so", reader.snapshot.processes[0]));
+    EXPECT_FALSE(places.isExpectedPlace("/var/tmp/x.so", reader.snapshot.processes[3]));
 }
 
 TEST(LinuxPlaces, TheLoaderVariablesOfAnEnvironment)
@@ -160,17 +179,79 @@
     // Three of the five entries survive. LD_PRELOAD and LD_AUDIT must be among them, because
     // requestedBy takes its list from them below.
     EXPECT_EQ(variables.size(), 3);
+    // PATH is the third: it requests no library, but a program's argv[0] is looked up in it.
+    EXPECT_EQ(QSet<QString>(variables.keyBegin(), variables.keyEnd()),
+              (QSet<QString>{"LD_PRELOAD", "LD_AUDIT", "PATH"}));
     ProcessLibraries p;
     p.loaderVariables = variables;
     // LD_PRELOAD is split at both spaces and colons, so its value gives three names, and
     // LD_AUDIT's follow. The bare c.so stays as written, since no folder is known for it.
     EXPECT_EQ(SharedLibraryPlaces::requestedBy(p), (QStringList{"/a.so", "/b.so", "c.so", "/d.so"}));
+    // A name set twice counts once, with its last value, as the loader reads it.
+    static const char repeated[] = "LD_PRELOAD=/old.so\0PATH=/usr/bin\0LD_PRELOAD=/new.so\0";
+    p.loaderVariables = platform::ProcMapsLoadedLibraryReader::loaderVariablesOf(
+        QByteArray(repeated, sizeof repeated - 1));
+    EXPECT_EQ(SharedLibraryPlaces::requestedBy(p), QStringList{"/new.so"});
+    // LD_AUDIT needs no LD_PRELOAD beside it.
+    p.loaderVariables = QHash<QString, QString>{{"LD_AUDIT", "/d.so"}};
+    EXPECT_EQ(SharedLibraryPlaces::requestedBy(p), QStringList{"/d.so"});
+    // Neither PATH alone nor an environment that cannot be read requests anything.
+    p.loaderVariables = QHash<QString, QString>{{"PATH", "/usr/bin"}};
+    EXPECT_TRUE(SharedLibraryPlaces::requestedBy(p).isEmpty());
+    p.loaderVariables.reset();
+    EXPECT_TRUE(SharedLibraryPlaces::requestedBy(p).isEmpty());
     // A request without a slash matches by file name in whatever folder the loader found it. One
     // with a slash is compared as a whole path after ".." is resolved, so /a.so does not match
     // /b/a.so.
     EXPECT_TRUE(SharedLibraryPlaces::names("c.so", "/usr/lib/c.so"));
     EXPECT_TRUE(SharedLibraryPlaces::names("/x/../a.so", "/a.so"));
     EXPECT_FALSE(SharedLibraryPlaces::names("/a.so", "/b/a.so"));
+}
+
+// A request to the loader is enough to have a library judged: each one here lies in the folder of
+// the program that maps it, so its place gives no reason for a finding.
+TEST(LinuxPlaces, LibrariesForcedInFromTheirProgramsFolder)
+{
+    AuditorFixture fixture;
+    const QString agent = "/opt/vendor/agent";
+    const QString player = "/opt/vendor/player";
+    const QString service = "/opt/vendor/service";
+    fixture.writeSystem("/etc/ld.so.preload", "/opt/vendor/service/libeverywhere.so\n");
+
+    ListedProcesses reader;
+    // Process 20 is asked by full path, process 21 by bare name, and process 22 only through the
+    // system-wide list. The libshort.so of process 22 is not the one process 21 was told to load.
+    reader.snapshot.processes = {
+        process(20, agent + "/agent", {agent + "/libaudit.so", agent + "/libplain.so"},
+                {{"LD_AUDIT", agent + "/libaudit.so"}}),
+        process(21, player + "/player", {player + "/libshort.so", player + "/libcodec.so.2"},
+                {{"LD_PRELOAD", "libshort.so"}}),
+        process(22, service + "/service", {service + "/libeverywhere.so", service + "/libshort.so"}),
+    };
+    // As for another user's process: its environment cannot be read.
+    reader.snapshot.processes[2].loaderVariables.reset();
+
+    const SharedLibraryPlaces places(fixture.paths());
+    for (const ProcessLibraries& p : reader.snapshot.processes) {
+        for (const QString& library : p.mappedFiles) {
+            fixture.writeSystem(library, "ELF");
+            EXPECT_TRUE(places.isExpectedPlace(library, p)) << library.toStdString();
+        }
+    }
+    // A program's folder vouches for that program, not for its neighbours.
+    EXPECT_FALSE(places.isExpectedPlace(agent + "/libplain.so", reader.snapshot.processes[1]));
+
+    const auto loaded = auditLibraries(fixture, reader);
+    const auto byPath = itemsByPath(loaded);
+    EXPECT_EQ(QSet<QString>(byPath.keyBegin(), byPath.keyEnd()),
+              (QSet<QString>{agent + "/libaudit.so", player + "/libshort.so",
+                             service + "/libeverywhere.so"}));
+    for (const DylibAuditItem& item : loaded.items)
+        EXPECT_EQ(item.category, DylibThreatCategory::loadedUnsignedDylib) << item.dylibPath.toStdString();
+    // The three unreported libraries are counted too, and an unreadable environment does not make
+    // a process one whose libraries could not be read.
+    EXPECT_EQ(loaded.totalScanned, 6);
+    EXPECT_EQ(loaded.unreadableProcesses, 0);
 }
 
 // Linux browsers and GLib mark downloads with the address they came from.
